Several acceptance checks in the creator platform payload tests would pass even if the codec were wrong. The boundary checks for priority, target count and delta only require that nothing throws, and they skip the lower edges of priority and target count. The check on a goal without a routine also passes when its key is missing from the payload. Make these checks compare the value that arrives, on both edges and both sides. The decoder should also be seen refusing a zero target and a too negative delta, and a true package seed should be seen to survive.

The two helpers, `expectEncodes` and `expectDecodes`, wrap a call in `EXPECT_NO_THROW` and discard what the call returns. They establish that a row or payload is not refused, and nothing more. An encoder that clamped a priority of 5 to 4, or wrote the target count under a wrong key, would still pass. For a test of a codec that is the more important half of the question, because a wrong value that is accepted goes on to other devices without any message.

The routine check has a subtler fault. `encodeEdited` returns a `Json` by value, and `Json` is `nlohmann::ordered_json`, so `["routine_sync_id"]` picks the non-const `operator[]`. For an object that lacks the key, that operator inserts it with a null value and returns a reference to it. `is_null()` is then true whether the encoder wrote null or left the key out, so the assertion cannot tell the two apart, although the comment above it promises that a null routine is sent as JSON null.

Here is that case with values. Suppose the encoder drops the key when `routine_id` is null. Today the expression creates a null member in the temporary and the test passes. With a `contains` check first, the same payload fails and the message names `routine_sync_id`. With the encoder behaving as the comment says, the key is present, its value equals the parsed text `null`, and the check passes. I expect the second outcome, because the decoder treats this key as required: a payload without it is refused, so an encoder that omitted it would produce goals that other devices reject.

The boundary block has its own gap. Its comment says that the edges themselves pass, yet the calls try priority 5 and target count 31536000 and never 1 for either. A lower bound mistakenly written as greater than 1 would go unnoticed here. Delta is tried at -31536000 only when encoding and at 31536000 only when decoding, so a decoder that refused every negative delta would also get through. The decoder's refusal table has matching holes: it tries a target count of 31536001 but not 0, and a delta of 31536001 but not -31536001.

I want one place that answers the question of what the payload holds under a key, so I add a small helper, `expectKey`. It takes the payload by const reference, asserts that the key is present, and compares the value with parsed JSON text. The const reference matters, since it rules out the inserting `operator[]`, and I read through `at` after the presence check. `expectEncodes` and `expectDecodes` then pass their result to it and keep `EXPECT_NO_THROW` around the whole call, so a refusal is still reported as a failure of that case.

The encoder helper needs a column edit and, separately, a key and its JSON text. The column and the key are not always the same name: `routine_id` becomes `routine_sync_id`. The notations differ too, since the row holds an integer 1 for the seed while the payload holds `true`. The decoder helper needs only a key and a text, because the value that goes in under a key is the one that should come out. `decodedMap` returns text, so I parse it again before looking up the key. Comparing against a whole payload string would be stricter, but it would repeat unrelated golden fields for every edge.

Take priority 1 as an example. Today it is not tried. With the new calls, the row edited to 1 must encode to a payload whose `priority` equals 1, and the payload edited to `1` must decode to a map whose `priority` equals 1. For priority 5, a codec that returned 4 passes now and would fail then, with the golden name and the key in the message.

For delta I treat four values as edges: both ends of the magnitude limit, and -1 and 1, which sit on either side of the refused zero. The two new refusals reuse the existing message variables. The decoder already answers 31536001 with a text that demands a positive target within the safe limit, so 0 should draw the same text. The delta text likewise speaks of the safe limit, which should cover the negative side as well.

The package seed has the same weakness in another form. The check that a seed of 0 leaves the key out would also hold for an encoder that never writes the key. I therefore put the positive case beside it: a seed of 1 must arrive as `true` when encoded, and `true` must still be in the decoded map. The decoder probably accepts only a JSON boolean there, so `true` is the only form the encoder can sensibly send.

Finally, the comment above the case names speaks of two expect functions that print them on failure. With `expectKey` there are three, and it prints the name too, so I drop the number. No existing check becomes weaker: each accepted edge that is tried today stays, with its value compared as well, and the refusals already in the decoder's table stay as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Names that select a golden row and its payload in the support helpers; the two expect functions
+// Names that select a golden row and its payload in the support helpers; the expect functions
 // below also print them on failure.
 const char *const kPlatform = "platform";
 const char *const kGoal = "platform goal";
@@ -25,15 +25,25 @@
 const char *const kStatus = "collaboration status";
 const char *const kCategory = "device category";
 
-// The edited golden row encodes; the test fails with the refusal otherwise.
-void expectEncodes(const char *golden, const std::vector<ColumnEdit> &edits)
+// The payload has `key`, with the value the text `json` writes. Presence is checked first: the
+// operator[] of a payload that is not const would insert a missing key as null.
+void expectKey(const char *golden, const Json &payload, const char *key, const char *json)
 {
-    EXPECT_NO_THROW(encodeEdited(golden, edits)) << golden;
+    ASSERT_TRUE(payload.contains(key)) << golden << ": " << key;
+    EXPECT_EQ(payload.at(key), parseJsonUtf8(json)) << golden << ": " << key;
 }
 
-void expectDecodes(const char *golden, const std::vector<KeyEdit> &edits)
+// The edited golden row encodes, and its payload holds `json` under `key`.
+void expectEncodes(const char *golden, const ColumnEdit &edit, const char *key, const char *json)
 {
-    EXPECT_NO_THROW(decodedMap(golden, edits)) << golden;
+    EXPECT_NO_THROW(expectKey(golden, encodeEdited(golden, {edit}), key, json)) << golden << ": " << key;
+}
+
+// The golden payload with `json` under `key` decodes, and its map still holds that value.
+void expectDecodes(const char *golden, const char *key, const char *json)
+{
+    EXPECT_NO_THROW(expectKey(golden, parseJsonUtf8(decodedMap(golden, {{key, json}})), key, json))
+        << golden << ": " << key;
 }
 
 } // namespace
@@ -58,17 +68,29 @@
         {kPlatform, {{"priority", "0"}}, priority},
         {kPlatform, {{"priority", "6"}}, priority},
         {kGoal, {{"target_count", "31536001"}}, target},
+        {kGoal, {{"target_count", "0"}}, target},
         {kEvent, {{"delta", "0"}}, delta},
         {kEvent, {{"delta", "31536001"}}, delta},
+        {kEvent, {{"delta", "-31536001"}}, delta},
     });
-    // The edges themselves pass. Delta is tried at its negative end when encoding and at its
-    // positive end when decoding.
-    expectEncodes(kPlatform, {{u"priority"_s, SqlValue(5)}});
-    expectEncodes(kGoal, {{u"target_count"_s, SqlValue(31536000)}});
-    expectEncodes(kEvent, {{u"delta"_s, SqlValue(-31536000)}});
-    expectDecodes(kPlatform, {{"priority", "5"}});
-    expectDecodes(kGoal, {{"target_count", "31536000"}});
-    expectDecodes(kEvent, {{"delta", "31536000"}});
+    // Both edges of each range pass on both sides and arrive unchanged. For a delta the
+    // neighbours of the refused zero are edges too.
+    expectEncodes(kPlatform, {u"priority"_s, SqlValue(1)}, "priority", "1");
+    expectEncodes(kPlatform, {u"priority"_s, SqlValue(5)}, "priority", "5");
+    expectEncodes(kGoal, {u"target_count"_s, SqlValue(1)}, "target_count", "1");
+    expectEncodes(kGoal, {u"target_count"_s, SqlValue(31536000)}, "target_count", "31536000");
+    expectEncodes(kEvent, {u"delta"_s, SqlValue(-31536000)}, "delta", "-31536000");
+    expectEncodes(kEvent, {u"delta"_s, SqlValue(-1)}, "delta", "-1");
+    expectEncodes(kEvent, {u"delta"_s, SqlValue(1)}, "delta", "1");
+    expectEncodes(kEvent, {u"delta"_s, SqlValue(31536000)}, "delta", "31536000");
+    expectDecodes(kPlatform, "priority", "1");
+    expectDecodes(kPlatform, "priority", "5");
+    expectDecodes(kGoal, "target_count", "1");
+    expectDecodes(kGoal, "target_count", "31536000");
+    expectDecodes(kEvent, "delta", "-31536000");
+    expectDecodes(kEvent, "delta", "-1");
+    expectDecodes(kEvent, "delta", "1");
+    expectDecodes(kEvent, "delta", "31536000");
 }
 
 TEST(CreatorPlatformPayloads, GoalsNeedTheirPlatformAndTheRoutineKeyAndKeepProgressLocal)
@@ -78,7 +100,7 @@
     EXPECT_EQ(encodeEdited(kGoal, {{u"manual_progress"_s, SqlValue(99)}}), encodeEdited(kGoal, {}));
     // SqlValue() stores a null and std::nullopt takes the column away: a null routine is sent as
     // JSON null, but a row without the column is refused below.
-    EXPECT_TRUE(encodeEdited(kGoal, {{u"routine_id"_s, SqlValue()}})["routine_sync_id"].is_null());
+    expectEncodes(kGoal, {u"routine_id"_s, SqlValue()}, "routine_sync_id", "null");
     expectEncoderRefusals({
         {kGoal, {{u"platform_id"_s, SqlValue()}}, u"creator_platform_goals.platform_id zorunlu bir ilişkidir."_s},
         {kGoal, {{u"routine_id"_s, std::nullopt}}, u"creator_platform_goals.routine_id alanı bulunamadı."_s},
@@ -103,6 +125,9 @@
 
 TEST(CreatorPlatformPayloads, StagesCategoriesAndStatusesCarryTheirSeedAndOrderRules)
 {
+    // A seed of 1 is sent as JSON true, and the decoder keeps it.
+    expectEncodes(kStage, {u"package_seed"_s, SqlValue(1)}, "package_seed", "true");
+    expectDecodes(kStage, "package_seed", "true");
     // A seed of 0 leaves the key out of the payload, so the encoder writes no false marker.
     EXPECT_FALSE(encodeEdited(kStage, {{u"package_seed"_s, SqlValue(0)}}).contains("package_seed"));
     // The decoder drops an explicit false in the same way. The whole text is compared, which also
